The replay benchmark plays every level of the bundle but reports only totals, so when step_us or first_frame_share gets worse nobody can tell which level is responsible. The result should give the highest per-level step cost and the highest first-frame cost, and name the levels they belong to. Setting WUMPET_LEVEL_COSTS to a path should write each level's own costs there, most expensive first, with how its run ended. A path that cannot be opened should fail the benchmark before any level is played. A run of a single frame should count that frame as its first. The existing counters otherwise keep their meaning.

The benchmark plays each level in turn and adds everything to three running totals: frames, seconds and firstSeconds. The hooks write straight into these totals, so the cost of one level is lost as soon as its run ends. Apart from levels, the counters at the end are quotients of the totals, and they describe the bundle as a whole.

That is enough to notice a regression but not to locate it. A level with many ropes can become several times slower while the mean hardly moves, because hundreds of cheaper frames dilute it. The next step is then to profile the entire replay, or to run levels one at a time by hand, although the benchmark has just had the needed numbers in its hands.

Two made-up levels show the problem. Suppose 1:1 runs 1001 frames in 0.014 s, of which the first frame takes 0.004 s, and 2:3 runs 201 frames in 0.012 s, of which the first takes 0.002 s. The present lines give step_us of about 21.6 and first_frame_share of about 0.23. Neither number says that a later frame of 2:3 costs 50 µs while one of 1:1 costs 10 µs.

I therefore want a small record per run, LevelCost, which the hooks fill instead of the totals. It holds the frames, the whole time, the first frame's time and the outcome. Once runSilently returns, the record is added to the three totals and kept in a vector. The existing formulas still read the same totals, so realtime_ratio and step_us are computed from the same measurements as today.

The per-level step cost should leave the first frame out. That frame pays for what the launch left over, and in a short level it would dominate a plain mean, so the ranking would mostly find short levels. stepMicros divides the remaining time by the remaining frames, and the first frame gets its own worst value. For the example, worst_step_us is 50 and belongs to 2:3, while worst_first_frame_us is 4000 and belongs to 1:1. These are two different levels, which is why I report both.

A counter can only carry a number, so the level names go into the benchmark's label, here "slowest step 2:3, first frame 1:1". An alternative is to register one benchmark per level, which would give names for free. However, that would bury the single total under a long list of results, and the bundle-wide counters would have to be put together elsewhere. One counter per level has the same drawback, because it would make the result line unreadable. The name itself comes from o.level, which solutionRun already sets to PACK:LEVEL counted from 1, so it can be passed back to the program's --level flag as it stands.

The full breakdown belongs in a file, and only when someone asks for it. The benchmark already takes its profiling fifos from environment variables, so WUMPET_LEVEL_COSTS follows that habit and needs no parsing of arguments next to the library's own flags. The rows are tab-separated and sorted by total time, since the level with the largest share of the replay is usually the first one worth looking at. In the example, 1:1 comes first with 14 ms and 53.85 percent, then 2:3 with 12 ms and 46.15 percent. A stable sort keeps levels with equal totals in the order in which they were played.

A cost is hard to judge without knowing how the run ended. A replay that loses early has fewer frames, and one that never decides runs on to the frame limit. AppDelegate::levelRunStatus already provides the closing line of a level run and returns false when the level never started. The afterFrames hook runs before the application ends, so the game objects should still be there to ask. I start the outcome as "not played" and replace it only when levelRunStatus returns true, so a run that never reaches the hook also gets a truthful row with zero frames.

Nothing new may leak into the measurement. The elapsed time is read first in afterFrames, then the benchmark's timer pauses and perf is told to stop, and only after that do I ask for the status line. Storing the record happens after the run, while the timer is still paused. Within the frames, the hook does the same work as before: one counter increment each time, and one clock reading at the second frame.

There is one corner in which the present numbers are wrong. The first frame's time is recorded only when the hook for frame 1 fires, so a run that ends after a single frame adds to seconds but not to firstSeconds. If such a run takes 0.003 s, all of it is missing from the numerator of first_frame_share, and in the new rows its first frame would appear to be free. When afterFrames sees exactly one frame, the whole time is the first frame's time, so I store it as such. This changes first_frame_share for those runs alone, and it should: recorded solutions probably take many more frames than one.

The report file deserves care because a replay of the whole bundle takes a while. I open it before the first level and before PerfControl opens its fifos, so a bad path ends in SkipWithError at once instead of after all the work. A failure while writing at the end is different, because the measurements are valid by then. I say that on stderr and leave the counters alone. Writing after the loop also keeps the file access away from the timed frames.

The aggregation relies on at least one record being present. An empty level list is rejected at the top of the benchmark, and the registration fixes one iteration, so the vector holds one entry per level when max_element runs. If the benchmark is repeated through the library's flags, each repetition opens the file for writing again, and the rows of the last one remain. That seems acceptable for a diagnostic file, and mixing repetitions in one table would be harder to read.

This is a benchmark, so I would check it by properties rather than by fixed timings. The file should have a header and one row per level, the frame counts should add up to the total behind step_us, and the shares should add up to about 100. The largest step and first-frame values in the rows should match the two new counters after rounding. An unwritable path should produce the error without playing a level, and a run without the variable should write no file.

@@ -2,17 +2,22 @@
 // game screen without drawing, as `wumpet --check-solutions` does, in one process. The launch and
 // the pack loading of each level run are outside the timed part; the frames from the first to the
 // decision are inside; the save at the application's end is not. Counters: realtime_ratio (frames × 1/60 s over their wall time),
-// step_us (the mean wall time of a frame) and first_frame_share (the part of the timed wall time spent
-// in each level's first frame, where the launch's leftovers are paid). With WUMPET_PERF_CTL naming
+// step_us (the mean wall time of a frame), first_frame_share (the part of the timed wall time spent
+// in each level's first frame, where the launch's leftovers are paid), worst_step_us (the highest
+// mean of one level's frames after its first) and worst_first_frame_us (the dearest first frame);
+// the label names the levels of the last two. WUMPET_LEVEL_COSTS names a file that gets a line a
+// level with its own costs and how its run ended, the dearest level first. With WUMPET_PERF_CTL naming
 // the control fifo of `perf record --control fifo:CTL,ACK -D -1` and WUMPET_PERF_ACK its answer
 // fifo, only the timed part is recorded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/app/Application.h"
@@ -63,6 +68,39 @@
     FILE* ack_ = nullptr;
 };
 
+// What one level's run cost, and how it ended.
+struct LevelCost {
+    std::string level; // PACK:LEVEL from 1, as --level takes it
+    long frames = 0;
+    double seconds = 0;      // all its frames
+    double firstSeconds = 0; // its first frame alone
+    std::string outcome = "not played";
+
+    double firstMicros() const { return firstSeconds * 1e6; }
+    // The mean of the frames after the first; 0 when there were none.
+    double stepMicros() const
+    {
+        return frames > 1 ? (seconds - firstSeconds) / double(frames - 1) * 1e6 : 0;
+    }
+};
+
+// A header, then a tab-separated line a level, the dearest first; `seconds` is the time of all
+// levels. Closes the file; false when not everything could be written.
+bool writeLevelCosts(FILE* file, std::vector<LevelCost> costs, double seconds)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const LevelCost& a, const LevelCost& b) { return a.seconds > b.seconds; });
+    std::fputs("level\tframes\ttotal_ms\tpercent\tfirst_frame_us\tstep_us\toutcome\n", file);
+    for (const LevelCost& cost : costs) {
+        const double percent = seconds > 0 ? cost.seconds / seconds * 100 : 0;
+        std::fprintf(file, "%s\t%ld\t%.3f\t%.2f\t%.2f\t%.2f\t%s\n", cost.level.c_str(), cost.frames,
+                     cost.seconds * 1e3, percent, cost.firstMicros(), cost.stepMicros(),
+                     cost.outcome.c_str());
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 void BM_ReplayAllSolutions(benchmark::State& state)
 {
     const std::vector<std::pair<int, int>> levels = benchsupport::bundleLevels();
@@ -79,12 +117,25 @@
     long frames = 0;
     double seconds = 0;
     double firstSeconds = 0;
+    std::vector<LevelCost> costs;
+    costs.reserve(levels.size());
+    // Opened before the first level: a bad path is known now, not after the whole replay.
+    FILE* report = nullptr;
+    if (const char* path = std::getenv("WUMPET_LEVEL_COSTS")) {
+        report = std::fopen(path, "w");
+        if (!report) {
+            state.SkipWithError("the file of WUMPET_LEVEL_COSTS cannot be written");
+            return;
+        }
+    }
     PerfControl perf;
     for (auto _ : state) {
         for (const auto& [pack, level] : levels) {
             state.PauseTiming();
             platform::ProgramOptions o = benchsupport::solutionRun(pack, level, profile->path());
             o.noDraw = o.checkSolutions = true;
+            LevelCost cost;
+            cost.level = o.level;
             Clock::time_point first;
             ProgramHooks hooks;
             hooks.beforeFrame = [&](AppDelegate&, int frame) {
@@ -93,20 +144,30 @@
                     state.ResumeTiming();
                     first = Clock::now();
                 } else if (frame == 1) {
-                    firstSeconds += std::chrono::duration<double>(Clock::now() - first).count();
+                    cost.firstSeconds = std::chrono::duration<double>(Clock::now() - first).count();
                 }
-                frames++;
+                cost.frames++;
             };
-            hooks.afterFrames = [&](AppDelegate&) {
-                seconds += std::chrono::duration<double>(Clock::now() - first).count();
+            hooks.afterFrames = [&](AppDelegate& delegate) {
+                cost.seconds = std::chrono::duration<double>(Clock::now() - first).count();
                 state.PauseTiming();
                 perf.say("disable\n");
+                // No second frame came to end the first one's time.
+                if (cost.frames == 1)
+                    cost.firstSeconds = cost.seconds;
+                std::string line;
+                if (delegate.levelRunStatus(line))
+                    cost.outcome = line;
             };
             hooks.beforeExit = [&](AppDelegate& delegate) {
                 if (delegate.getApplication())
                     delegate.getApplication()->finalRelease();
             };
             MainAppDelegate::runSilently(o, hooks);
+            frames += cost.frames;
+            seconds += cost.seconds;
+            firstSeconds += cost.firstSeconds;
+            costs.push_back(std::move(cost));
             state.ResumeTiming();
         }
     }
@@ -114,6 +175,18 @@
     state.counters["realtime_ratio"] = seconds > 0 ? double(frames) / 60.0 / seconds : 0;
     state.counters["step_us"] = frames > 0 ? seconds / double(frames) * 1e6 : 0;
     state.counters["first_frame_share"] = seconds > 0 ? firstSeconds / seconds : 0;
+    const auto worstStep = std::max_element(
+        costs.begin(), costs.end(),
+        [](const LevelCost& a, const LevelCost& b) { return a.stepMicros() < b.stepMicros(); });
+    const auto worstFirst = std::max_element(
+        costs.begin(), costs.end(),
+        [](const LevelCost& a, const LevelCost& b) { return a.firstSeconds < b.firstSeconds; });
+    state.counters["worst_step_us"] = worstStep->stepMicros();
+    state.counters["worst_first_frame_us"] = worstFirst->firstMicros();
+    state.SetLabel("slowest step " + worstStep->level + ", first frame " + worstFirst->level);
+    // The counters hold even when the file does not.
+    if (report && !writeLevelCosts(report, costs, seconds))
+        std::fputs("the file of WUMPET_LEVEL_COSTS is incomplete\n", stderr);
 }
 
 BENCHMARK(BM_ReplayAllSolutions)->Unit(benchmark::kMillisecond)->Iterations(1);
